Some cases in the players window tests can pass without testing anything, because their setup is never checked. A profile or finished game that the database refuses to store goes unnoticed, and the case carries on as if it were there. The count of a profile's games is also 0 when the database cannot be read, the same answer as for a profile whose games are deleted. A refused setup write should fail the test and name the profile number, and an unreadable database should not count as zero games. The opening, deletion and database-failure cases should confirm their starting data first.

`Stocker` calls `Utilites::SQLEnregistrerJoueur` and drops its result. That routine returns true only when the row is committed, so a refused insert leaves no trace in the test. The calls to `BaseJoueurs::SQLEnregistrerPartie` in `deuxiemeClic` and `echecsDeLaBase` drop their result in the same way. `Parties` adds a second blind spot: it applies `value_or` with an empty vector to what `SQLLireStatistiques` returns, so `std::nullopt`, which means that the database could not be read, becomes 0.

This matters most where a check expects something to be absent. `deuxiemeClic` records two games for profile 2, deletes that profile and then expects `Parties(2)` to be 0. If both games had been refused, the count would be 0 before the deletion as well, and that comparison would still hold. It would then say nothing about whether deleting a profile removes its games. `profilCourant` has the same weakness: it clicks twice on row 5 and expects profiles 0 and 2 to remain, which is also what the database holds if profile 5 was never stored.

The check for a refused write belongs inside the helpers. `Stocker` can wrap the insert in `QVERIFY2` and keep its signature, so its callers gain the check without any change. A small companion, `StockerPartie`, does the same for a finished game. Returning a `bool` from `Stocker` would mean that each caller has to test it, and the next caller to forget would bring the problem back. The messages carry the profile number, because one case may store several profiles.

`QVERIFY2` has a limit here: in a helper it marks the test as failed, but it returns only from the helper, so the calling case carries on. That is why I also want preconditions in the cases where missing data would mislead. `deuxiemeClic` should see two games for profile 2 and one for profile 5 before the window opens, and still two for profile 2 after the first click and five ticks. This last check also pins down that starting the countdown deletes nothing. `profilCourant` should see "5 Ed Fox" just before the two clicks that delete it.

In `ouverture`, the profiles come from the `stockes` column. If a case lists a number that the window has no row for, such as 9, the window looks the same whether it skipped the profile or the profile was never stored. Comparing the size of `Profils()` with `stockes.size() + 2` settles this, because the test database starts with profiles 0 and 2. This relies on the insert accepting numbers outside 0 to 8. Its declared contract refuses only a number that already exists, apart from a database that cannot be opened or written, so it probably does accept them.

For `Parties`, I want -1 when there is no answer, since no list of games can have that size. Take a profile with no games: it gives 0 today and still gives 0 afterwards. With the key set to "une-autre-cle", the reader gives `std::nullopt`; today `Parties(2)` turns that into 0, and with the new rule it gives -1. A profile with two games gives 2 either way, so the existing comparisons keep their meaning.

That distinction is useful at once in `echecsDeLaBase`. The read-only branch already proves its premise by checking that the file cannot be written and still reads. The other branch only changes the key and trusts that this is enough. Expecting `Parties(2)` to be -1 there proves that the database really is out of reach before the refused save and delete are tried. The case should also see the one recorded game before it opens the window, because it is about to test that a failed deletion leaves stored data alone.

I leave `Profils` as it is, although it also gives an empty list for an unreadable database. The read-only branch uses a non-empty list as its sign that the file still reads, so putting a marker text in that list would make the check pass for the wrong reason. The comparisons I add expect at least one profile in the list, so an unreadable database already fails them. No existing check is dropped or loosened.

@@ -31,8 +31,16 @@
 
 namespace {
 
+// Stores a profile that a case starts from; the test fails when the database refuses it.
 void Stocker(int noj, const QString& prenom, const QString& nom) {
-    Utilites::SQLEnregistrerJoueur(BaseJoueurs::NouveauProfil(noj, prenom, nom));
+    QVERIFY2(Utilites::SQLEnregistrerJoueur(BaseJoueurs::NouveauProfil(noj, prenom, nom)),
+             qPrintable(QStringLiteral("profile %1 is not stored").arg(noj)));
+}
+
+// Records a finished game that a case starts from, with the same check.
+void StockerPartie(int noj, int rj, int ro) {
+    QVERIFY2(BaseJoueurs::SQLEnregistrerPartie(noj, rj, ro),
+             qPrintable(QStringLiteral("a game of profile %1 is not recorded").arg(noj)));
 }
 
 // The stored profiles as "number first last", by number.
@@ -44,10 +52,11 @@
     return l;
 }
 
+// The number of games recorded for the profile, -1 when the database cannot be read: an
+// unreadable database is not one whose games are deleted.
 int Parties(int noj) {
-    return static_cast<int>(BaseJoueurs::SQLLireStatistiques(noj)
-                                .value_or(std::vector<BaseJoueurs::LigneStatistiques>{})
-                                .size());
+    const auto parties = BaseJoueurs::SQLLireStatistiques(noj);
+    return parties ? static_cast<int>(parties->size()) : -1;
 }
 
 // The name of the picture a row's button shows, "" for none.
@@ -342,6 +351,8 @@
         const QStringList c = p.split(' ');
         Stocker(c[0].toInt(), c[1], c[2]);
     }
+    // All are stored, also those the window is to skip, beside profiles 0 and 2.
+    QCOMPARE(Profils().size(), stockes.size() + 2);
     EtatJeu& e = mJeu->Etat();
     e.JEC = enJeu;
     e.IDJ = idj;
@@ -575,13 +586,16 @@
 // button the click comes from; the others keep theirs.
 void TestFenetreJoueurs::deuxiemeClic() {
     Stocker(5, QStringLiteral("Ed"), QStringLiteral("Fox"));
-    BaseJoueurs::SQLEnregistrerPartie(2, 32, 20);
-    BaseJoueurs::SQLEnregistrerPartie(2, 12, 33);
-    BaseJoueurs::SQLEnregistrerPartie(5, 40, 2);
+    StockerPartie(2, 32, 20);
+    StockerPartie(2, 12, 33);
+    StockerPartie(5, 40, 2);
+    QCOMPARE(Parties(2), 2);
+    QCOMPARE(Parties(5), 1);
     FenetreJoueurs& f = Ouvrir();
     Cliquer(f.cValidationSupprimer(2));
     for (int s = 0; s < 5; ++s)
         f.tDelaisSuppression_Action();
+    QCOMPARE(Parties(2), 2); // the first click and the countdown delete nothing
     mSons->evenements.clear();
     f.cValidationSupprimer_MouseDown(*f.cValidationSupprimer(5));
 
@@ -665,6 +679,7 @@
     for (int s = 0; s < 10; ++s)
         f.tDelaisSuppression_Action();
     QCOMPARE(Caches(f), QList<int>{2});
+    QVERIFY(Profils().contains("5 Ed Fox")); // there to be deleted
     Cliquer(f.cValidationSupprimer(5));
     Cliquer(f.cValidationSupprimer(5));
     QCOMPARE(Profils(), (QStringList{"0 Ana Bel", "2 Cy Dor"}));
@@ -732,7 +747,8 @@
 
 void TestFenetreJoueurs::echecsDeLaBase() {
     QFETCH(bool, lectureSeule);
-    BaseJoueurs::SQLEnregistrerPartie(2, 32, 20);
+    StockerPartie(2, 32, 20);
+    QCOMPARE(Parties(2), 1);
     FenetreJoueurs& f = Ouvrir();
     Taper(f.tfPrenom(1), QStringLiteral("mARIE"));
     Taper(f.tfNom(1), QStringLiteral("dUPONT"));
@@ -747,6 +763,7 @@
         QVERIFY(!Profils().isEmpty()); // it still reads
     } else {
         qputenv("VALDRIME_DATABASE_KEY", "une-autre-cle");
+        QCOMPARE(Parties(2), -1); // it can no longer be read
     }
     mSons->evenements.clear();
     QTest::keyClick(f.tfNom(1), Qt::Key_Return);
